A child started with its output piped can hang while a test waits for it. Wait never reads the pipe, so a program that prints more than the pipe holds gets stuck and Wait times out. It should be able to finish, with its lines still readable afterwards.

Two related faults need fixing too. ReadLine drops the final text when the child ends without a line end, and it treats INFINITE as already expired. StartServer restarts its time limit at each line, so a chatty server can hold a test far beyond the limit given.

The central fault is in Wait. It makes a single WaitForSingleObject call on the process with the full timeoutMs and does nothing else in the meantime. The pipe that carries the child's standard output is read only in ReadLine. A pipe has a finite buffer, and a child writing to a full one blocks until somebody reads. During Wait nobody does, so each side waits for the other until the time limit ends it.

Take a program that prints 100000 bytes and exits, in a test that calls Wait(30000), and suppose this is more than the pipe holds. Under the present code the child fills the buffer and stops inside its write. WaitForSingleObject returns WAIT_TIMEOUT after 30000 ms, and Wait returns false. The test then reports a program that did not finish, although it needed only a reader.

This matters because piping is the default of Start, and several tests wait up to 30000 ms for a program to end and then use its exit code. Those programs probably print little today, so the fault stays hidden. It would appear once one of them becomes more talkative, and the time-out would say nothing about the cause.

The cure is for Wait to empty the pipe while it waits. The output must not be thrown away, because a test may want to read it after the process has ended. pending_ already holds text that has been read but not handed out, and ReadLine looks there before it looks at the pipe. Moving the output there needs no new member, and the class declaration stays as it is.

ReadLine and Wait then need the same step: peek at the pipe, read no more than the peeked count, and append the result to pending_. I put that step in one file-local function, ReadWaiting, which reports whether it read something, found the pipe empty or found it closed. A missing pipe counts as closed, so a child started without piping needs no separate branch. Each call reads at most 4096 bytes instead of the present 512, because Wait may now have to move a lot of text.

I considered a reader thread and overlapped reads. A thread would need a lock around pending_ and a defined end in Kill, and an anonymous pipe does not support overlapped reads. ReadLine already polls with a pause of 10 ms, so the same polling in Wait fits the code and keeps everything on the caller's thread.

Wait becomes a loop in which the state of the pipe decides how long to wait for the process. After a read it only checks the process with a zero wait, because more output may be ready at once. With an empty pipe it waits at most 10 ms, or less if less time is left. With a closed or missing pipe it waits for all the time that is left, which is what the present call does.

With the 100000 bytes from before, the loop moves the text to pending_ in at least 25 reads, the child gets past its writes and exits, and Wait returns true with the exit code. Output that is still in the pipe when the process ends does not have to be collected by Wait. It stays there until ReadLine asks for it.

The clock needs care in that loop. A child that prints without end must not keep Wait going for ever, so the time left is computed in every round, including rounds that read something. INFINITE must still mean no limit for Wait, and adding it to a tick count would give a deadline already in the past. I therefore measure the time spent since the start, by unsigned subtraction, which also survives a wrap of GetTickCount, and treat INFINITE separately. A result from WaitForSingleObject other than WAIT_OBJECT_0 or WAIT_TIMEOUT still makes Wait return false.

ReadLine has exactly that problem with INFINITE today. Its deadline is GetTickCount() + timeoutMs, which for INFINITE lies one millisecond in the past, so the first look at an empty pipe returns false. With the shared calculation it waits until a line arrives or the pipe closes. Ordinary limits keep their meaning: output that is already there is taken without looking at the clock, and a limit of 0 still returns false as soon as the pipe is empty.

The second fault in ReadLine concerns the end of the output. When PeekNamedPipe fails because the child is gone, ReadLine returns false at once, even if pending_ holds text. Suppose a child prints "PORT 5123", a line end, then "bye" without one, and exits. Today the first call gives "PORT 5123" and the second gives false, so "bye" is lost. In the new version the second call gives "bye" and the third gives false. I do this by appending a line end to the leftover text once the pipe is closed, so that the existing extraction code hands it out in the next round. An empty pending_ still gives false, so no extra empty line appears after properly ended output.

StartServer benefits from the same time calculation. It passes the full timeoutMs to each ReadLine call, and its own comment admits that the total can exceed the limit. With a limit of 20000 ms and a server that prints a line every 15 seconds, with the port on the third, it returns true after 45 seconds. In the new version the second call gets about 5000 ms and StartServer returns false at about 20 seconds. It also checks the limit after every line that is not the port, because a server that prints constantly would otherwise always have a line ready. The limit counts from the moment Start has succeeded.

One consequence follows from the last-line rule. A server that prints its port without a line end and then closes its output is now accepted by StartServer. A server that prints a complete port line and exits straight afterwards is already accepted today, so this adds no new kind of result, and the test meets the dead server at its first connection. The servers used by the tests probably announce their port early, so the stricter total limit should not affect them, but this still has to be checked for any that load a large library first.

Tests should pin down four things. A child that prints far more than a pipe buffer ends within Wait, and all its lines can be read afterwards. A child that prints without end still makes Wait return false at its limit. Text without a line end comes back exactly once after the child exits. StartServer gives up at about its limit when a program keeps printing lines that are not a port. The comments on ReadLine's end, on the pipe and on StartServer's time limit have to change along with the behaviour they describe.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process from a command line and, when asked, routes its standard output into an
  * anonymous pipe that the parent reads line by line. Start calls Kill first, so one object holds
- * at most one process, one pipe and one buffer of unread output. ReadLine polls the pipe without
- * blocking and keeps partial lines in pending_ between calls. StartServer combines these to launch
- * a program from the test's folder and read back its port.
+ * at most one process, one pipe and one buffer of unread output. ReadLine and Wait both poll the
+ * pipe without blocking and move its text to pending_, so a child that prints a lot can end while
+ * the parent waits, and its lines can still be read afterwards. StartServer combines these to
+ * launch a program from the test's folder and read back its port within one time limit.
  */
 #include "ChildProcess_win.h"
 
@@ -11,6 +12,38 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The pause between two looks at an empty pipe.
+constexpr DWORD kPollMs = 10;
+
+// How much of timeoutMs is left, counted from the tick count start; INFINITE never runs down. The
+// unsigned difference stays correct when GetTickCount wraps around.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const DWORD spent = GetTickCount() - start;
+  return spent < timeoutMs ? timeoutMs - spent : 0;
+}
+
+enum class PipeState { kRead, kEmpty, kClosed };
+
+// Moves up to one buffer of output from the pipe to the end of pending, without blocking. A missing
+// pipe and a failed read count as closed.
+PipeState ReadWaiting(HANDLE pipe, std::string& pending) {
+  DWORD avail = 0;
+  if (!pipe || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return PipeState::kClosed;
+  if (avail == 0) return PipeState::kEmpty;
+  char buf[4096];
+  const DWORD size = sizeof buf;
+  DWORD got = 0;
+  // Reading no more than the peeked count keeps ReadFile from blocking.
+  if (!ReadFile(pipe, buf, avail < size ? avail : size, &got, nullptr)) return PipeState::kClosed;
+  pending.append(buf, got);
+  return PipeState::kRead;
+}
+
+}  // namespace
 
 std::string BesideMe(const std::string& fileName) {
   char path[MAX_PATH];
@@ -61,8 +94,8 @@
   cmd.push_back('\0');
   const BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, pipeStdout, CREATE_NO_WINDOW, nullptr,
                                  nullptr, &si, &pi);
-  // Closing the parent's write end lets PeekNamedPipe fail once the child exits, which ends
-  // ReadLine.
+  // Closing the parent's write end lets PeekNamedPipe fail once the child exits; ReadLine then
+  // hands out the text that is left and ends.
   writePipe.Reset();
   if (!ok) return false;
   zl::UniqueHandle thread(pi.hThread);
@@ -71,7 +104,7 @@
 }
 
 bool ChildProcess::ReadLine(std::string& line, DWORD timeoutMs) {
-  const DWORD deadline = GetTickCount() + timeoutMs;
+  const DWORD start = GetTickCount();
   for (;;) {
     const size_t nl = pending_.find('\n');
     if (nl != std::string::npos) {
@@ -80,25 +113,32 @@
       pending_.erase(0, nl + 1);
       return true;
     }
-    DWORD avail = 0;
-    if (!readPipe_ || !PeekNamedPipe(readPipe_.Get(), nullptr, 0, nullptr, &avail, nullptr)) return false;
-    if (avail > 0) {
-      char buf[512];
-      DWORD got = 0;
-      // Reading no more than the peeked count keeps ReadFile from blocking.
-      if (!ReadFile(readPipe_.Get(), buf, avail < sizeof buf ? avail : sizeof buf, &got, nullptr)) return false;
-      pending_.append(buf, got);
-      continue;
+    const PipeState state = ReadWaiting(readPipe_.Get(), pending_);
+    if (state == PipeState::kClosed) {
+      if (pending_.empty()) return false;
+      // No more output comes, so the text left over is the last line; the next round hands it out.
+      pending_ += '\n';
+    } else if (state == PipeState::kEmpty) {
+      if (TimeLeft(start, timeoutMs) == 0) return false;
+      Sleep(kPollMs);
     }
-    // The signed difference stays correct when GetTickCount wraps around.
-    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return false;
-    Sleep(10);
   }
 }
 
 bool ChildProcess::Wait(DWORD timeoutMs, DWORD* exitCode) {
   if (!process_) return true;
-  if (WaitForSingleObject(process_.Get(), timeoutMs) != WAIT_OBJECT_0) return false;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // A child blocks in its write once the pipe is full, so its output is taken while it runs.
+    const PipeState state = ReadWaiting(readPipe_.Get(), pending_);
+    const DWORD left = TimeLeft(start, timeoutMs);
+    DWORD pause = left;
+    if (state == PipeState::kRead) pause = 0;
+    if (state == PipeState::kEmpty && left > kPollMs) pause = kPollMs;
+    const DWORD result = WaitForSingleObject(process_.Get(), pause);
+    if (result == WAIT_OBJECT_0) break;
+    if (result != WAIT_TIMEOUT || left == 0) return false;
+  }
   if (exitCode) GetExitCodeProcess(process_.Get(), exitCode);
   return true;
 }
@@ -120,11 +160,12 @@
                  DWORD timeoutMs) {
   port = 0;
   if (!child.Start("\"" + BesideMe(exeName) + "\" --port 0 " + args)) return false;
+  const DWORD start = GetTickCount();
   std::string line;
-  while (child.ReadLine(line, timeoutMs)) {
-    // Other lines are skipped; each ReadLine gets a fresh timeoutMs, so the total wait can exceed
-    // it.
+  while (child.ReadLine(line, TimeLeft(start, timeoutMs))) {
     if (std::sscanf(line.c_str(), "PORT %d", &port) == 1 && port > 0) return true;
+    // Other lines are skipped, but they all share the one timeoutMs.
+    if (TimeLeft(start, timeoutMs) == 0) return false;
   }
   return false;
 }
